The sign-in and staff combo tests spell out the same single staff log entry in full every time they expect one, and the waiter-picking test resets the check's stamp, its stored flag and the log by hand. This repetition hides gaps. Replacing one waiter with another is not shown to mark the check for writing, and the automatic sign-out test looks only at the entry's code. Please remove the repetition so that each pick in that test starts from the same known state, and close those two gaps. No existing check may be dropped or loosened, and only the tests change.

The tests that expect a single log entry about a staff member each build a whole `std::vector<test::LoggedAction>`, including `kLogObjectStaffMember` and usually an empty `QString()`. Only the code, the member's ID and occasionally the text differ. The constant parts take up most of each expectation, and in three of the places they push it onto a second line.

The timer test avoids that long form by checking less. It expects `logged.size()` to be 1 and then compares `logged[0].code` with `kLogModeLeft`. An entry with the right code but the wrong member would pass. `EXPECT_EQ` also does not stop the test, so if the timer logged nothing, the size check would fail and the next line would still read element 0 of an empty vector.

The picking test has a similar gap in its middle step. Its first pick already expects `DAT_IZM` to be `kNow` and `ZapBD` to be false. The second pick, which replaces Анна with Борис, starts from exactly those values because only the log is cleared in between. An assertion about the stamp there would therefore prove nothing, and the test makes none. Only the third pick restores `kEarlier` and `ZapBD = true`, and it does so with the same two assignments that the fixture's `SetUp` uses.

I add a small static helper to the sign-in fixture, `StaffEntry`, which returns a vector holding one entry for a code, an ID and an optional text. Returning the vector lets each test keep an ordinary `EXPECT_EQ(logged, ...)`, so a failure is still reported on the line of the test that made the check, and the comparison still covers the number of entries as well as every field. A helper that ran the assertion itself would be slightly shorter at the call, but its failures would point into the fixture, which is awkward in a test with several picks.

For the starting state I add `ClearTraces` to the staff combo fixture. It stamps check (2,1) with `kEarlier`, marks it as stored and empties the log. `SetUp` calls it, and so do the second and third picks. I considered turning the three picks into a table of cases, but they build on one another: the second is a change only because the first assigned someone, and the third is a repeat only because of the second. A straight sequence shows that dependency better than rows would.

With a known start, the second pick can state its full result: ID 2, the barman's role, `DAT_IZM` equal to `kNow` and `ZapBD` false. Suppose the code wrote the new name and log entry but forgot to mark the check. Under the present lines the second pick passes, since the stamp left by the first pick is never questioned. Under the new lines the check still carries `kEarlier` and a true `ZapBD`, so both new expectations fail. The interface of the sign-in code says that a changed waiter marks the check to be written, so this is promised behaviour.

The timer test gets the same treatment. If the sign-out were logged for member 2 instead of member 1, the present code comparison would pass, while comparing against `StaffEntry(kLogModeLeft, 1)` fails. With an empty log, the new line reports a mismatch between two vectors and indexes nothing. The test signs in with 111, the code for Анна, whose ID is 1, and the timer is documented as logging its sign-out just as the access button does, so the stronger expectation should hold.

Clearing the log in `SetUp` is harmless, because a test should start with an empty log anyway. The first pick keeps all its expectations, and the third still proves that choosing the same waiter leaves the stamp, the flag and the log alone. The replaced-waiter text, "Анна (3.2)", passes through the helper unchanged, so the one-based table and check numbers stay pinned. Since the helpers live in the fixtures, nothing outside these tests is affected.

@@ -125,6 +125,12 @@
             board[table] = true;
         }
         return board;
+    }
+
+    // This is a log that holds exactly one entry, about the staff member with this ID. Tests
+    // compare it with `logged`, so the number of entries is checked along with every field.
+    static std::vector<test::LoggedAction> StaffEntry(int code, Integer id, const QString& text = {}) {
+        return {test::LoggedAction{code, kLogObjectStaffMember, id, text}};
     }
 
     Terminal terminal;
@@ -186,8 +192,7 @@
     EXPECT_EQ(plan.autoSignOutTimer, TimerAction::Start);
     // A successful sign-in refreshes once and logs the mode entry with the member's ID.
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(logged,
-              (std::vector<test::LoggedAction>{{kLogModeEntered, kLogObjectStaffMember, 1, QString()}}));
+    EXPECT_EQ(logged, StaffEntry(kLogModeEntered, 1));
 }
 
 TEST_F(SignInTest, AFailedSignInLeavesTheHallSignedOutAndLocked) {
@@ -378,7 +383,7 @@
     EXPECT_EQ(plan.accessButtonCaption, QStringLiteral("Войти"));
     EXPECT_EQ(plan.autoSignOutTimer, TimerAction::Stop);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(logged, (std::vector<test::LoggedAction>{{kLogModeLeft, kLogObjectStaffMember, 1, QString()}}));
+    EXPECT_EQ(logged, StaffEntry(kLogModeLeft, 1));
 
     // Check (0,0) has no lines, so it gives its waiter up. Check (1,0) has a line but no name, so
     // it gets the leaving user's name. Check (2,5) keeps the other waiter.
@@ -483,8 +488,7 @@
     // A timer-driven sign-out behaves like a toggled one and logs a single leaving entry.
     const HallAccessPlan out = AutoSignOutTimerFired(terminal);
     EXPECT_TRUE(terminal.hall.HallSignedOut);
-    EXPECT_EQ(logged.size(), 1U);
-    EXPECT_EQ(logged[0].code, kLogModeLeft);
+    EXPECT_EQ(logged, StaffEntry(kLogModeLeft, 1));
 
     const size_t questions = script.questions.size();
     // Once the hall is signed out, the timer only stops. It asks nothing and logs nothing.
@@ -545,8 +549,15 @@
         terminal.hall.OrderEditLocked = false;
         terminal.hall.CurrentTableIndex = 2;
         terminal.hall.CurrentCheckIndex = 1;
+        ClearTraces();
+    }
+
+    // This puts check (2,1) back to stored with the stamp kEarlier and empties the log, so that
+    // whatever is stamped or logged afterwards comes from the next pick. The waiter stays.
+    void ClearTraces() {
         Check(2, 1).DAT_IZM = kEarlier;
         Check(2, 1).ZapBD = true;
+        logged.clear();
     }
 };
 
@@ -570,22 +581,23 @@
     EXPECT_EQ(Check(2, 1).Otvets, kResponsibleWaiter);
     EXPECT_EQ(Check(2, 1).DAT_IZM, kNow);
     EXPECT_FALSE(Check(2, 1).ZapBD);
-    EXPECT_EQ(logged,
-              (std::vector<test::LoggedAction>{{kLogWaiterAssigned, kLogObjectStaffMember, 1, QString()}}));
-
-    // Another one is a change, logged with whom it replaced.
-    logged.clear();
+    EXPECT_EQ(logged, StaffEntry(kLogWaiterAssigned, 1));
+
+    // Another one is a change: the check is to be written again, and the log names whom it
+    // replaced.
+    ClearTraces();
     PickStaffMember(terminal, 1, true);
     EXPECT_EQ(Check(2, 1).Naim_OB, QStringLiteral("Борис"));
+    EXPECT_EQ(Check(2, 1).ID_OB, 2);
+    EXPECT_EQ(Check(2, 1).Otvets, kResponsibleBarman);
+    EXPECT_EQ(Check(2, 1).DAT_IZM, kNow);
+    EXPECT_FALSE(Check(2, 1).ZapBD);
     // The replaced name is logged with the table and check counted from one. Index 2 and check 1
     // become "(3.2)".
-    EXPECT_EQ(logged, (std::vector<test::LoggedAction>{
-                          {kLogWaiterChanged, kLogObjectStaffMember, 2, QStringLiteral("Анна (3.2)")}}));
+    EXPECT_EQ(logged, StaffEntry(kLogWaiterChanged, 2, QStringLiteral("Анна (3.2)")));
 
     // The same one again changes nothing to write and logs nothing.
-    logged.clear();
-    Check(2, 1).DAT_IZM = kEarlier;
-    Check(2, 1).ZapBD = true;
+    ClearTraces();
     // Picking the waiter already on the check leaves the stamp, the ZapBD flag and the log
     // unchanged.
     PickStaffMember(terminal, 1, true);
